With full topology on, loop entries are paired on shared kit edges purely in the order the faces are written. When a solid uses one edge, or one degenerate vertex, more than twice, that pairing can join faces of different shells, and a leftover third use looks like an ordinary single-usage edge. Such an edge should be shared only within a shell that uses it exactly twice. Its uses in other shells should get separate, unshared kit edges without the shared identifier, and a warning should give the use counts. Edges used once or twice in the solid must come out as today.

Under full topology, `write_coedge` hands `c.shared` to `WR_Edge_to_qx` for a real edge and to `WR_Degen_Edge_to_qx` for a degenerate entry, whatever the edge is. I know that `shared` is the list of edges used once so far. A first use therefore puts a kit edge on that list, and the next use with the same id finds it there and takes it off. That is right as long as an edge has at most two uses.

The pairing goes wrong as soon as there is a third use. A `kglEdge` has a `firstCoedge` and a `secondCoedge` and no place for another, so two uses are the most that one kit edge can stand for. The third use finds nothing on the list and starts a new kit edge, which then waits for a partner. Which two uses end up together depends only on the order in which the faces are written.

Take a solid of one shell in which three faces use edge 12. Under the present lines the first face stores a kit edge for 12, the second face takes it, and the third face stores another one. If the solid is closed, `report_single_use_edges` then probably names that leftover as a single-usage edge, although the edge is used three times. Two of the three faces look joined and the third looks open, and nothing says why.

The second example has two shells. Shell one uses edge 12 once and shell two uses it twice. There is one `shared` list for the whole solid, so the first use in shell two takes the kit edge that shell one stored. The second use in shell two is left over. The result joins faces of two different shells and leaves open the one pair that does belong together.

So the writer has to know the number of uses before it decides to share. The faces of the solid are already in the `faces` vector when `shared` is allocated, so they can be counted at that point. I count loop entries and not faces, because a seam is used twice by a single face, and those two uses are a legitimate pair.

The rule has two parts. An edge with at most two uses in the whole solid is shared as it is now, even if its two uses lie in different shells. An edge with more uses is shared only in a shell that uses it exactly twice, because only there is the pair unambiguous. `is_shareable_edge` states this as a solid count of at most 2 or a shell count of exactly 2.

With this rule the three-face example gives a solid count of 3 and a shell count of 3, so none of the three uses is shared and each gets its own kit edge. In the two-shell example the solid count is also 3. The shell count is 1 in shell one, so that use stays alone. It is 2 in shell two, so its two uses share one kit edge. If two shells use an edge twice each, both pairs are still shared, just as the face order gives them today.

The simpler alternative is to switch full topology off for the whole solid once any edge is overused. That throws away every good pair because of one bad edge, and a large part with two bodies touching along an edge would lose all its shared edges. Deciding for each edge costs little more, since passing a null list to the two edge writers is already the normal way to write an unshared edge.

Degenerate entries need the same treatment. They are keyed by the vertex they sit at, and a pole where three or more faces meet has three or more of them. `entry_slot` gives the edge id for a positive entry and the result of `degenerate_vertex` otherwise. The counting and `write_coedge` both call it, so they cannot disagree about the key. An entry for which it finds no vertex is not counted, and `write_coedge` still warns and leaves it out.

The counts have to get from `WR_Brep_to_qx` down to `write_coedge`, and `WR_Face_to_qx`, with its fixed declaration, probably lies between them. I keep two maps at file level beside `auto_3d_faces`, which is already state of this kind. They are filled only when there is a shared list and cleared where that list is destroyed. A direct call of `WR_Face_to_qx` with its own list then meets empty maps, every count is 0, and sharing works as before.

The counts are taken before the faces are written, the solid's at the start and each shell's just before its first face. The face writer may still repair a face's loops after that, which I would have to check. An edge that only appears through such a repair has a count of 0 and is shared as today. A face that fails to be written still counts, so its partner can remain on the list as a single use, which is what happens now as well.

`count_edge_uses` follows ids from the file, so it needs the same care as the loop writer. It skips an id that is not a face and a face for which `writer_face_entry_count` answers 0, which means the counts cannot be trusted. The map takes any id without a bound, so a wild entry cannot index past anything. A solid without full topology pays nothing for this.

Two differences show in the output. An unshared use probably carries only its ordinary name and not the `EID_` identifier, since the shared list is what asks for that identifier. It also no longer turns up in the single-usage report. `count_shell_edges` instead logs one warning per shell for each such edge, with the uses in the shell and in the solid. I log it for open solids too, because there a single use is normal but a third use is not.

A test should pin the two examples: three faces of one shell on one edge give three distinct kit edges, and one use plus two uses across two shells share only the pair in the second shell. It should also cover three degenerate entries at one vertex, and a seam used twice by one face, which must remain one shared edge. The last case worth fixing is an edge used once in each of two shells, because its total of 2 must keep it shared.

@@ -2,7 +2,9 @@
 // one loop per boundary and one coedge per edge entry, each on a kit edge
 // that carries the 3-D curve and, unless 3-D curves are chosen, a
 // parameter-space curve from the face's 2-D edge curve. With full topology an
-// edge used by two faces becomes one shared kit edge.
+// edge used by two faces becomes one shared kit edge; an edge that the solid
+// uses more than twice is shared only within a shell that uses it exactly
+// twice, and its other uses get kit edges of their own.
 //
 // Every face, edge and vertex id comes from the file: each is checked against
 // the block before it is followed, and a face that cannot be written is
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "kgl.h"
@@ -24,6 +27,10 @@
 
 std::vector<int> auto_3d_faces; // faces the edge-curve validation marked
 float texture_test_offset = 0;  // height of the next texture test square
+// The uses of each kit edge, by the slot of its edge or vertex, in the solid
+// and in the shell being written; empty without full topology.
+std::map<int, int> solid_edge_uses;
+std::map<int, int> shell_edge_uses;
 
 bool full_topology(void) { return writer_options.full_topology != 0; }
 
@@ -80,6 +87,55 @@
   return writer_type(slots, vertex) == GCO_VERTEX ? vertex : -1;
 }
 
+// The slot that the kit edge of entry k of a loop is made from: the edge the
+// entry names, or for a degenerate entry the vertex it sits at (-1 without).
+int entry_slot(gco_data *slots, const gco_face *f, int start, int count, int k) {
+  const int entry = f->edgeptr[start + k];
+  return entry > 0 ? entry : degenerate_vertex(slots, f, start, count, k);
+}
+
+// Counts the loop entries of the faces by the slot of their kit edge. Entries
+// are counted, not faces: a seam is two uses by one face.
+void count_edge_uses(gco_data *slots, const int *faces, size_t face_count,
+                     std::map<int, int> *uses) {
+  uses->clear();
+  for (size_t i = 0; i < face_count; ++i) {
+    const gco_face *f = face_body(slots, faces[i]);
+    if (!f || writer_face_entry_count(f) == 0) continue;
+    int start = 0;
+    for (int d = 0; d < f->ndom; ++d) {
+      const int count = f->nedges[d];
+      for (int k = 0; k < count; ++k) {
+        const int id = entry_slot(slots, f, start, count, k);
+        if (id >= 0) ++(*uses)[id];
+      }
+      start += count;
+    }
+  }
+}
+
+int edge_use_count(const std::map<int, int> &uses, int id) {
+  const auto found = uses.find(id);
+  return found == uses.end() ? 0 : found->second;
+}
+
+// Whether uses of the slot's kit edge may be paired. A kit edge has room for
+// two coedges: with more uses in the solid only a shell with exactly two of
+// them tells which belong together.
+bool is_shareable_edge(int id) {
+  return edge_use_count(solid_edge_uses, id) <= 2 || edge_use_count(shell_edge_uses, id) == 2;
+}
+
+// Counts the uses in the shell about to be written and reports the edges that
+// its faces will not share.
+void count_shell_edges(gco_data *slots, const int *faces, size_t face_count) {
+  count_edge_uses(slots, faces, face_count, &shell_edge_uses);
+  for (const auto &use : shell_edge_uses)
+    if (!is_shareable_edge(use.first))
+      log_warn("Full Topology - edge [%d] not shared - uses in shell [%d] in solid [%d]\n",
+               use.first, use.second, edge_use_count(solid_edge_uses, use.first));
+}
+
 // The kind of a face for its orientation: on a block of source 34, 1 for a
 // face on a cylinder, cone or torus and 2 on a sphere; 0 otherwise.
 int orientation_kind(int surface_type) {
@@ -146,6 +202,9 @@
 kglCoedge *write_coedge(gco_data *slots, int face, const gco_face *f, int start, int count, int k,
                         const face_context &c) {
   const int e = start + k, entry = f->edgeptr[e], direction = f->direction[e];
+  const int id = entry_slot(slots, f, start, count, k);
+  // Without the list the edge writers make an edge for this use alone.
+  kglEdgeList *shared = is_shareable_edge(id) ? c.shared : nullptr;
   if (c.shared)
     log_debug("FULL TOPOLOGY %s type %d Edge %d eDir %d faceDir %d\n",
               c.kind != 0 ? "Analytical Face - " : "Non Analytic - ", c.surface_type, entry,
@@ -153,16 +212,15 @@
   kglEdge *edge = nullptr;
   int sense = 1;
   if (entry > 0) {
-    edge = WR_Edge_to_qx(slots, entry, direction, c.shared);
+    edge = WR_Edge_to_qx(slots, id, direction, shared);
     sense = direction < 0 ? 0 : 1;
     if (c.shared) log_debug("FULL TOPOLOGY edge [%d] sense %c\n", entry, sense ? '+' : '-');
   } else {
-    const int vertex = degenerate_vertex(slots, f, start, count, k);
-    if (vertex < 0) {
+    if (id < 0) {
       log_warn("Degen edge omited in face - %d\n", face);
       return nullptr;
     }
-    edge = WR_Degen_Edge_to_qx(slots, vertex, direction, c.shared);
+    edge = WR_Degen_Edge_to_qx(slots, id, direction, shared);
   }
   kglCoedge *coedge = kglCoedgeAlloc();
   coedge->edgeSense = static_cast<uint8_t>(sense);
@@ -293,6 +351,7 @@
   if (get_colour_attribute(slots, solid, &system, &value) != 0) system = -1, value = 0;
   log_info("Processing Brep GCO Id %d\n", solid);
   kglEdgeList *shared = full_topology() ? kglEdgeListAlloc() : nullptr;
+  if (shared) count_edge_uses(slots, faces.data(), faces.size(), &solid_edge_uses);
   const bool forced = force_3d_curves(slots, solid, faces);
 
   log_info("\tShell Count %d\n", static_cast<int>(counts.size()));
@@ -300,6 +359,7 @@
   size_t index = 0;
   for (int count : counts) {
     log_info("\tFace Count %d\n", count);
+    if (shared) count_shell_edges(slots, faces.data() + index, static_cast<size_t>(count));
     for (int k = 0; k < count; ++k, ++index) {
       const int face = faces[index];
       log_info("\tFace Index %d\n", static_cast<int>(index));
@@ -318,6 +378,8 @@
   if (shared) {
     if (!open) report_single_use_edges(shared);
     kglEdgeListDestroy(shared);
+    solid_edge_uses.clear();
+    shell_edge_uses.clear();
   }
   add_mass_props_qx(file, node, slots, solid, verbose, owner);
   log_info("Completed Brep GCO Id %d\n", solid);
